A warehouse that has more than one key in CLAVES_CAT_SEC goes out in the initial load several times, once per key, with the same id and address. The load should send such a warehouse once, with a single key: the lowest one that is not blank, so that repeated loads choose alike. Warehouses with one key or none must be sent as they are today.

The warehouse query reads CLAVE through a LEFT JOIN on CLAVES_CAT_SEC, and the join condition compares only B.ELEM_ID with A.ALMACEN_ID. Nothing in that condition limits the match to one row, so a warehouse with two keys comes back as two rows. The filler's contract is to add one item per row and to count each one. The platform therefore receives two Almacen items with the same IdMicrosip, and the total in the log is too high by one. The joins to CIUDADES, ESTADOS and PAISES compare against what are probably primary keys, so I do not expect them to repeat rows.

I prefer to fix this in the query, by turning the key into a scalar subselect that takes MIN(B.CLAVE) for the warehouse. A subselect in the column list cannot multiply the rows of ALMACENES, so one row per warehouse follows from the shape of the query. The alternative is to keep the join and have FillAlmacenes skip a row whose id equals the previous one. That needs state across iterations, and it would still need an extra sort key to make the chosen CLAVE predictable. Grouping the whole query would also work, but it would force every other selected column into the GROUP BY clause.

MIN alone has one trap: it ignores NULL, but an empty or all-blank key sorts lowest and would win over a real one. The subselect therefore only considers keys with CHAR_LENGTH(TRIM(B.CLAVE)) > 0. When no key qualifies, the subselect gives NULL, and GetText reads NULL as "". A warehouse without keys, or with only a blank one, thus still gets an item with an empty Clave, because the value was already trimmed by Escaped before it was written.

Take warehouse 7, "Central", with the keys "B2" and "A1". The present query returns two rows for it, so two items carry IdMicrosip 7, one with Clave "B2" and one with "A1". The new query returns one row, and the single item has Clave "A1". If its keys are "" and "A1", the present query again gives two items, one of them with an empty Clave, while the new one gives one item with "A1". With the single key "B2", both queries give one item with "B2".

The subselect has to keep the alias CLAVE, because the filler asks for the column by that name and Statement throws for an unknown one. The comment in the filler that describes the LEFT JOIN becomes false, so it has to change too. A test should load one warehouse with two keys, one with a blank and a real key, one with a single key and one with none. It should then check that each id appears once, that the keys are the expected ones, and that the count equals the number of warehouses.

@@ -55,8 +55,9 @@
     // would not survive the cast.
     almacen.Set_IdMicrosip(static_cast<int>(rows.GetInt("ALMACEN_ID")));
     almacen.Set_Nombre(Escaped(rows.GetText("NOMBRE")));
-    // CLAVE comes from a LEFT JOIN on CLAVES_CAT_SEC by ELEM_ID. A warehouse with no row there is
-    // still returned and still gets an item.
+    // CLAVE is the query's pick among the warehouse's rows in CLAVES_CAT_SEC: the lowest key that
+    // is not blank. It is NULL, read as "", when there is none, and the warehouse still gets an
+    // item.
     almacen.Set_Clave(Escaped(rows.GetText("CLAVE")));
     // CALLE goes into the address element; the element names and the column names differ from here
     // on.
@@ -248,14 +249,21 @@
 // The only member whose query joins other tables and whose filler reads more than NOMBRE. Its
 // column names and aliases must match the names FillAlmacenes passes to GetText and GetInt, or the
 // filler reads a column the query does not return.
+//
+// The key is a subselect and not a join, because CLAVES_CAT_SEC may hold several rows for one
+// ELEM_ID and a join would send the warehouse once for each of them. MIN makes every load choose
+// the same key. Blank keys are left out first, since they would sort below the real ones.
 const CatalogueMember kAlmacenes{
     .upload = "Almacenes",
     .catalogue = "almacenes",
     .sql =
-        "SELECT A.ALMACEN_ID, A.NOMBRE, B.CLAVE, A.CALLE, A.COLONIA, C.NOMBRE CIUDAD, D.NOMBRE ESTADO,\n"
+        "SELECT A.ALMACEN_ID, A.NOMBRE,\n"
+        "(SELECT MIN(B.CLAVE)\n"
+        " FROM CLAVES_CAT_SEC B\n"
+        " WHERE B.ELEM_ID = A.ALMACEN_ID AND CHAR_LENGTH(TRIM(B.CLAVE)) > 0) CLAVE,\n"
+        "A.CALLE, A.COLONIA, C.NOMBRE CIUDAD, D.NOMBRE ESTADO,\n"
         "E.NOMBRE PAIS, A.CODIGO_POSTAL\n"
         "FROM ALMACENES A\n"
-        "LEFT JOIN CLAVES_CAT_SEC B ON (B.ELEM_ID = A.ALMACEN_ID)\n"
         "LEFT JOIN CIUDADES C ON (C.CIUDAD_ID = A.CIUDAD_ID)\n"
         "LEFT JOIN ESTADOS D ON (D.ESTADO_ID = C.ESTADO_ID)\n"
         "LEFT JOIN PAISES E ON (E.PAIS_ID = D.PAIS_ID)\n"
